A file-service session can be given a new operation record while an information query for an earlier record is still running. The late answer then counts for the new record: it fills in the wrong information record, makes a waiting download report an abort, or, when the query fails, ends a running download. An outcome should count only for the record it was requested for. A provider that is still working should also be told to stop when its session finishes, not only when the session is destroyed. Queries, downloads and uploads should share one handling of this.

The session starts provider operations in three ways: the information query, the download and the upload. Each one captures the poster and a weak pointer, and comes back to the root thread through `PostWith`. The only question `PostWith` asks there is whether the session still exists. It does not ask whether the session still wants that outcome, and that is the cause of the problem.

The query is where this hurts. `RequestFileInfo` looks up `self.m_operationData` in the posted turn, and its own comment says that the record may have been replaced since the request. `SetOperationData` replaces that record without touching a running query. So the answer to the query for one record is judged against whichever record is there when it arrives.

Take an incoming session in `FsIdle` whose query runs for an information record. A download record arrives, the state becomes `FsReady`, and `Accept` moves it to `FsInProgress`. If the old query now fails, the posted lambda calls `SetState(FsFinished, FinishReason::kAbort)`. That transition is allowed, so a healthy download is reported with reason 7. With the new code the query's token is cancelled when the download record is taken, the posted turn returns before its lambda runs, and the download goes on to its own outcome.

Take the same start, but let the query succeed while the download record waits in `FsReady`. Today the cast to `XOBRA_CGetFileInfoData` gives null, so `reason` is `kAbort`, and the `FsReady` branch reports an abort for a download that has not begun. If the new record is another information record instead, the cast succeeds and `SetFileInfo` writes the first file's answer into the second record. In the new code neither call is reached.

The session already has what is needed to express "no longer wanted", namely `m_cancelSource`. Its token goes into every `create_task`, but only the destructor cancels it. I make the token stand for the record being served. When `SetOperationData` takes a different record before a transfer has begun, it cancels the source and puts a fresh one in its place. `PostWith` then checks the token it was given as well as the weak pointer.

One alternative is to capture the record in the query and compare it with `m_operationData` in the posted turn. That drops the late answer, but it leaves the useless request running. It also puts the rule in the query alone, and a strong capture could release the record on a pool thread although records belong to the root thread. A step counter in the session would need a new member in the header, while the token needs nothing there and also stops the provider.

The check has no race that matters. `SetOperationData` and `SetState` run on the root thread, and so does the posted function. Cancellation therefore happens either before the posted turn, which then does nothing, or after that turn has finished its work. An early check on the pool thread would not be enough, because the record could change while the function waits in the queue.

Not every call of `SetOperationData` may cancel. A record that the direction does not accept is ignored today, so it must not disturb a running query either; hence the cast test before the cancel. Passing the same record object again does not supersede anything, so I compare the pointers. Two queries for one record therefore both still get their answers, which the existing `FsReady` branch provides for. Once a transfer is in progress, a new record leaves its token alone, because `IsTransitionAllowed(FsInProgress)` is false then.

The second half is what happens at the end. The comment in `Cancel` admits that a running provider is not stopped and that its token waits for the destructor. The removal is only posted for a later turn, and anyone else who holds a shared pointer extends that time. So `SetState` now cancels the source on entering `FsFinished`, after the report has gone out. For an operation that has already completed, this is the same cancel that the destructor issues today, only earlier.

The own network's upload has one more stage, because it first waits for a cookie. The cookie request takes no token, so it still runs to its answer after a cancel. Its continuation already returns when the token is cancelled, and that test now also covers a session that has finished but still exists, so no upload starts for it. If the cancel comes just after that test, the upload is created with a cancelled token, which cancels the operation.

Since the rule must hold for all three operations, I do not want to put it into three copies of the same code. The query, the download and `WatchUpload` each contain the same try block, the same rethrow of `std::bad_alloc` and the same post. I gather the poster, the weak pointer and the token in a small `ProviderStep`. `WatchOutcome` does the waiting, and `WatchTransfer` adds the progress handler in front of it for the two operations that have progress.

The visible results of each path otherwise stay as they are. A missing operation still makes the helper return false, and the caller still ends the session with `kAbort`. The helper sets no state itself, because the cookie continuation may call it on a pool thread. The download still passes an empty text with its progress, now through `OnProgressFromProvider`, which is public and simply forwards to `OnProgress`.

The helpers need some care with types. The finishing callback is copied into the posted function, so it has to be copyable and callable as const. Lambdas without captures and the pointer to the static `FinishUpload` both satisfy this. The query's lambda still uses `m_operationData`, `m_state` and `Report`, and it may, because it is written inside a member function.

Tests should hold back a query's answer, set a download record, accept it, and then let the query fail; the state must remain `FsInProgress` with no extra report. A second case should replace one information record with another and check that the first answer is never written into the second record. A third should repeat `Accept` with the same record and still see both answers. A last one should cancel a download while the test keeps its own pointer to the session, and check that the provider's operation is cancelled and that only reason 3 is reported.

@@ -3,8 +3,9 @@
  * to transfer, Accept or Start hands it to a provider, and the provider's outcome comes back to
  * the root thread through PostWith, where SetState records and reports it. Fields a report carries
  * must be filled before SetState, since the report is built inside that call. A provider's
- * callbacks hold the session only weakly, so an outcome that arrives after its destruction is
- * dropped.
+ * callbacks hold the session only weakly and carry the token of the operation record they work
+ * for. An outcome is dropped when it arrives after the session's destruction, after its end, or
+ * after another record has taken the place of the one it was asked for.
  */
 #include "core/ft/fs_session.h"
 
@@ -29,15 +30,60 @@
 
 using platform::storage::StorageFile;
 
-// Runs `f` with the session on the root thread, while it exists.
+// What a provider's callbacks need to come back to the session from a pool thread. The token is
+// cancelled when the session finishes, is destroyed, or takes another operation record before a
+// transfer has begun.
+struct ProviderStep {
+  RootPoster poster;
+  std::weak_ptr<CFsSessionBase> session;
+  platform::cancellation_token token;
+};
+
+// Runs `f` with the session on the root thread, while it exists and still wants the step.
 template <class F>
-void PostWith(const RootPoster& poster, std::weak_ptr<CFsSessionBase> weak, F f) {
+void PostWith(const ProviderStep& step, F f) {
   // Without a poster `f` is dropped. The weak pointer is locked in the posted turn, not here, so a
   // queued call does not keep the session alive, but the session cannot vanish while `f` runs.
-  if (!poster) return;
-  poster([weak = std::move(weak), f = std::move(f)]() mutable {
-    if (std::shared_ptr<CFsSessionBase> self = weak.lock()) f(*self);
+  // The token is read there too: it is cancelled on the root thread, so the answer is final.
+  if (!step.poster) return;
+  step.poster([weak = step.session, token = step.token, f = std::move(f)]() mutable {
+    std::shared_ptr<CFsSessionBase> self = weak.lock();
+    if (self && !token.is_canceled()) f(*self);
   });
+}
+
+// Hands the outcome of `op` to `finish(session, result, ok)` on the root thread. False without an
+// operation. No state is set here, since this may run on a pool thread: the caller ends the
+// session.
+template <class Result, class Op, class Finish>
+bool WatchOutcome(const Op& op, const ProviderStep& step, Finish finish) {
+  if (!op) return false;
+  platform::create_task(op, step.token).then([step, finish](platform::task<Result> t) {
+    Result result;
+    bool ok = false;
+    try {
+      // get() rethrows the operation's failure or cancellation. All of these except
+      // std::bad_alloc end as ok = false.
+      result = t.get();
+      ok = true;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+    }
+    PostWith(step, [finish, result, ok](CFsSessionBase& self) { finish(self, result, ok); });
+  });
+  return true;
+}
+
+// WatchOutcome for an operation with progress, which is passed on together with `text`.
+template <class Result, class Operation, class Finish>
+bool WatchTransfer(const platform::Ref<Operation>& op, const ProviderStep& step, const XOBRA_CString& text,
+                   Finish finish) {
+  if (!op) return false;
+  op->Progress([step, text](const platform::Ref<Operation>&, const double& p) {
+    PostWith(step, [text, p](CFsSessionBase& self) { self.OnProgressFromProvider(text, p); });
+  });
+  return WatchOutcome<Result>(op, step, finish);
 }
 
 }  // namespace
@@ -94,6 +140,9 @@
   OnStateChanged(newState, oldState);
   Report(reason);
   if (newState == FsFinished) {
+    // A provider still at work is told to stop now; the destructor may come much later if someone
+    // else holds the session.
+    m_cancelSource.cancel();
     // Removal on a later turn of the root queue, never inside this call.
     const platform::Guid id = m_sessionId;
     PostToRoot([this, id] {
@@ -121,7 +170,7 @@
 }
 
 void CFsSessionBase::OnProgress(const XOBRA_CString& /*text*/, double progress) {
-  // Progress is posted, so it can arrive after the session has finished; it is dropped then.
+  // PostWith drops the progress of a finished session already; this also covers a direct call.
   if (m_state == FsInProgress) ReportProgress(progress);
 }
 
@@ -154,9 +203,8 @@
 
 bool CFsSessionBase::Cancel() {
   if (m_state == FsFinished) return false;
-  // This does not stop a running provider; its token is cancelled when the session is destroyed.
-  // Until then OnProgress drops its progress, and its outcome cannot move the session out of
-  // Finished.
+  // Entering Finished cancels the token, which stops a running provider and drops whatever it
+  // still posts.
   SetState(FsFinished, FinishReason::kCancel);
   return true;
 }
@@ -181,6 +229,15 @@
 // incoming one a download or an information record. Others are ignored without a report.
 void CFsSessionBase::SetOperationData(const std::shared_ptr<XOBRA_IFileOperationData>& record) {
   if (!record) return;
+  const bool taken = m_outgoing ? std::dynamic_pointer_cast<XOBRA_CUploadFileOperation>(record) != nullptr
+                                : std::dynamic_pointer_cast<XOBRA_CGetFileOperationData>(record) ||
+                                      std::dynamic_pointer_cast<XOBRA_CGetFileInfoData>(record);
+  // A query still running for an earlier record must not answer for this one. A transfer that has
+  // begun keeps its token, and so does a query whose own record is given again.
+  if (taken && record != m_operationData && IsTransitionAllowed(FsInProgress)) {
+    m_cancelSource.cancel();
+    m_cancelSource = platform::cancellation_token_source();
+  }
   if (m_outgoing) {
     auto upload = std::dynamic_pointer_cast<XOBRA_CUploadFileOperation>(record);
     if (!upload) return;
@@ -219,48 +276,29 @@
   // The target file is null because a query writes nothing to disk.
   auto provider = std::make_shared<CFilesZarnetDownloadProvider>(m_engine->GetStopEvent(), m_fileCode, nullptr,
                                                                  m_engine->GetProxy(), m_engine->GetProviderOptions());
-  auto op = CFilesZarnetDownloadProvider::GetFileInfo(provider);
-  if (!op) {
-    SetState(FsFinished, FinishReason::kAbort);
-    return;
-  }
-  RootPoster poster = Poster();
-  std::weak_ptr<CFsSessionBase> weak = WeakSelf();
-  platform::create_task(op, m_cancelSource.get_token())
-      .then([poster, weak](platform::task<platform::Ref<FileInfoRequestResult>> t) {
-        platform::Ref<FileInfoRequestResult> result;
-        bool ok = false;
-        try {
-          // get() rethrows the operation's failure or cancellation. All of these except
-          // std::bad_alloc end as ok = false and are reported as an abort.
-          result = t.get();
-          ok = true;
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (...) {
+  const ProviderStep step{Poster(), WeakSelf(), m_cancelSource.get_token()};
+  const bool watched = WatchOutcome<platform::Ref<FileInfoRequestResult>>(
+      CFilesZarnetDownloadProvider::GetFileInfo(provider), step,
+      [](CFsSessionBase& self, const platform::Ref<FileInfoRequestResult>& result, bool ok) {
+        if (!ok) {
+          self.SetState(FsFinished, FinishReason::kAbort);
+          return;
         }
-        PostWith(poster, weak, [ok, result](CFsSessionBase& self) {
-          if (!ok) {
-            self.SetState(FsFinished, FinishReason::kAbort);
-            return;
-          }
-          // The record is looked up in the posted turn, because fields belong to the root thread
-          // and the record may have been replaced since the request. It takes the answer before
-          // the report below, which carries the same record.
-          auto info = std::dynamic_pointer_cast<XOBRA_CGetFileInfoData>(self.m_operationData);
-          if (info) info->SetFileInfo(result);
-          const std::int32_t reason = info ? FinishReason::kCompleted : FinishReason::kAbort;
-          // SetState would ignore Ready to Ready, so the report is made directly. Two requests
-          // made while Idle also lead here: the first answer moves to Ready and the second finds
-          // it so.
-          if (self.m_state == FsReady) {
-            // Asked again while waiting: the answer is reported again.
-            if (self.GetIM()) self.Report(reason);
-          } else {
-            self.SetState(FsReady, reason);
-          }
-        });
+        // The record is still the one the query was made for, or PostWith would have dropped the
+        // answer. It takes the answer before the report below, which carries the same record.
+        auto info = std::dynamic_pointer_cast<XOBRA_CGetFileInfoData>(self.m_operationData);
+        if (info) info->SetFileInfo(result);
+        const std::int32_t reason = info ? FinishReason::kCompleted : FinishReason::kAbort;
+        // SetState would ignore Ready to Ready, so the report is made directly. Two requests made
+        // while Idle also lead here: the first answer moves to Ready and the second finds it so.
+        if (self.m_state == FsReady) {
+          // Asked again while waiting: the answer is reported again.
+          if (self.GetIM()) self.Report(reason);
+        } else {
+          self.SetState(FsReady, reason);
+        }
       });
+  if (!watched) SetState(FsFinished, FinishReason::kAbort);
 }
 
 void CFsSessionBase::Download() {
@@ -270,34 +308,14 @@
   SetState(FsInProgress, FinishReason::kNone);
   auto provider = std::make_shared<CFilesZarnetDownloadProvider>(m_engine->GetStopEvent(), m_fileCode, m_localFile,
                                                                  m_engine->GetProxy(), m_engine->GetProviderOptions());
-  auto op = CFilesZarnetDownloadProvider::Download(provider);
-  if (!op) {
-    SetState(FsFinished, FinishReason::kAbort);
-    return;
-  }
-  RootPoster poster = Poster();
-  std::weak_ptr<CFsSessionBase> weak = WeakSelf();
-  op->Progress([poster, weak](const platform::Ref<CFilesZarnetDownloadProvider::Operation>&, const double& p) {
-    PostWith(poster, weak, [p](CFsSessionBase& self) { self.OnProgress(XOBRA_CString(), p); });
-  });
-  platform::create_task(op, m_cancelSource.get_token())
-      .then([poster, weak](platform::task<platform::Ref<FileDownloadResult>> t) {
-        bool ok = false;
-        try {
-          // Called only for the exception it may throw; the session does not use the result
-          // itself.
-          t.get();
-          ok = true;
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (...) {
-        }
-        PostWith(poster, weak, [ok](CFsSessionBase& self) {
-          // If the session was cancelled meanwhile it is Finished already, and SetState ignores
-          // this, so the first reason stands.
-          self.SetState(FsFinished, ok ? FinishReason::kCompleted : FinishReason::kAbort);
-        });
+  const ProviderStep step{Poster(), WeakSelf(), m_cancelSource.get_token()};
+  const bool watched = WatchTransfer<platform::Ref<FileDownloadResult>>(
+      CFilesZarnetDownloadProvider::Download(provider), step, XOBRA_CString(),
+      // Only success or failure counts; the session does not use the result itself.
+      [](CFsSessionBase& self, const platform::Ref<FileDownloadResult>&, bool ok) {
+        self.SetState(FsFinished, ok ? FinishReason::kCompleted : FinishReason::kAbort);
       });
+  if (!watched) SetState(FsFinished, FinishReason::kAbort);
 }
 
 // After this returns true the contact's side has been told of InProgress, so a Start that fails
@@ -308,40 +326,7 @@
   return true;
 }
 
-namespace {
-
-// Watches an upload started off the root thread as well: only the captured
-// values are used.
-bool WatchUpload(const platform::Ref<CFilesZarnetUploadProvider::Operation>& op, const RootPoster& poster,
-                 const std::weak_ptr<CFsSessionBase>& weak, const platform::cancellation_token& token,
-                 const XOBRA_CString& fileName,
-                 void (*finish)(CFsSessionBase&, const platform::Ref<FileUploadResult>&, bool)) {
-  // No state is set here, since this may run on a pool thread. The caller ends the session:
-  // RunUpload directly, the cookie continuation through PostWith.
-  if (!op) return false;
-  op->Progress([poster, weak, fileName](const platform::Ref<CFilesZarnetUploadProvider::Operation>&, const double& p) {
-    PostWith(poster, weak, [fileName, p](CFsSessionBase& self) { self.OnProgressFromProvider(fileName, p); });
-  });
-  platform::create_task(op, token).then([poster, weak, finish](platform::task<platform::Ref<FileUploadResult>> t) {
-    platform::Ref<FileUploadResult> result;
-    bool ok = false;
-    try {
-      result = t.get();
-      ok = true;
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (...) {
-    }
-    // `finish` is a plain function pointer that is handed the session by PostWith, so the
-    // continuation itself needs no pointer to it.
-    PostWith(poster, weak, [finish, result, ok](CFsSessionBase& self) { finish(self, result, ok); });
-  });
-  return true;
-}
-
-}  // namespace
-
-// Public, because WatchUpload is a free function and cannot reach the protected OnProgress.
+// Public, because WatchTransfer is a free function and cannot reach the protected OnProgress.
 void CFsSessionBase::OnProgressFromProvider(const XOBRA_CString& text, double progress) { OnProgress(text, progress); }
 
 void CFsSessionBase::FinishUpload(CFsSessionBase& self, const platform::Ref<FileUploadResult>& result, bool ok) {
@@ -359,12 +344,13 @@
   self.SetState(FsFinished, FinishReason::kCompleted);
 }
 
-// For the root thread only, as it reads the session's fields; CFsSessionVelkin calls WatchUpload
+// For the root thread only, as it reads the session's fields; CFsSessionVelkin calls WatchTransfer
 // itself for that reason.
 bool CFsSessionBase::RunUpload(const std::shared_ptr<CFilesZarnetUploadProvider>& provider) {
-  auto op = CFilesZarnetUploadProvider::Upload(provider);
-  if (!WatchUpload(op, Poster(), WeakSelf(), m_cancelSource.get_token(),
-                   m_localFile ? XOBRA_CString(m_localFile->Name().View()) : XOBRA_CString(), &FinishUpload)) {
+  const ProviderStep step{Poster(), WeakSelf(), m_cancelSource.get_token()};
+  if (!WatchTransfer<platform::Ref<FileUploadResult>>(
+          CFilesZarnetUploadProvider::Upload(provider), step,
+          m_localFile ? XOBRA_CString(m_localFile->Name().View()) : XOBRA_CString(), &FinishUpload)) {
     SetState(FsFinished, FinishReason::kAbort);
     return false;
   }
@@ -401,9 +387,7 @@
   }
   // Everything the continuation needs is captured here: it runs on a pool
   // thread and touches no field of the session.
-  RootPoster poster = Poster();
-  std::weak_ptr<CFsSessionBase> weak = WeakSelf();
-  const platform::cancellation_token token = m_cancelSource.get_token();
+  const ProviderStep step{Poster(), WeakSelf(), m_cancelSource.get_token()};
   const XOBRA_CString fileName = m_files.front().name;
   const platform::Ref<StorageFile> file = m_localFile;
   const XOBRA_EVENT stop = m_engine->GetStopEvent();
@@ -414,8 +398,9 @@
   // it runs.
   source->RequestFileServiceCookie(FsWebSessionSite())
       .then([=](platform::task<std::shared_ptr<CCookie>> t) {
-        // The token is cancelled by the session's destructor, so nobody is left to report to.
-        if (token.is_canceled()) return;
+        // The session has finished or is gone: no upload is wanted, and there is nothing left to
+        // report.
+        if (step.token.is_canceled()) return;
         std::shared_ptr<CCookie> cookie;
         try {
           // A failed request leaves `cookie` empty, so it ends in the same abort as an answer
@@ -427,13 +412,13 @@
         }
         // No cookie, no upload: it would go out without credentials.
         if (!cookie || cookie->m_name.IsEmpty() || cookie->m_value.IsEmpty()) {
-          PostWith(poster, weak, [](CFsSessionBase& self) { self.SetState(FsFinished, FinishReason::kAbort); });
+          PostWith(step, [](CFsSessionBase& self) { self.SetState(FsFinished, FinishReason::kAbort); });
           return;
         }
         auto provider = std::make_shared<CFilesZarnetUploadProvider>(stop, fileName, file, proxy, cookie, options);
-        if (!WatchUpload(CFilesZarnetUploadProvider::Upload(provider), poster, weak, token, fileName,
-                         &CFsSessionBase::FinishUpload)) {
-          PostWith(poster, weak, [](CFsSessionBase& self) { self.SetState(FsFinished, FinishReason::kAbort); });
+        if (!WatchTransfer<platform::Ref<FileUploadResult>>(CFilesZarnetUploadProvider::Upload(provider), step,
+                                                            fileName, &CFsSessionBase::FinishUpload)) {
+          PostWith(step, [](CFsSessionBase& self) { self.SetState(FsFinished, FinishReason::kAbort); });
         }
       });
   // True says only that the cookie was asked for; a later failure shows up as Finished with the
